The locale comparison of the composed page can fail with no defect in the program. The two pages are made one after the other, and each carries the current date, so a run that crosses midnight compares pages of different days. The test should compare pages of the same day, so that a failure always points to the locale.

The test fills pages[0] under C.UTF-8 and pages[1] under bg_BG.UTF-8, then requires the two images to be equal pixel for pixel. A composed page shows today's date, and TodaySpan exists in the test support precisely because a test may run across midnight. Nothing in this loop allows for that. The two compositions happen at different moments, and the equality check silently assumes that both fall on the same day.

Suppose the first page is composed just before midnight on 31 March and the second just after it. Under the present lines pages[0] carries 31 March and pages[1] carries 1 April, so the images differ and the message blames bg_BG.UTF-8. With the new lines day holds 31 March, while the date read after the pair is 1 April, so both pages are made again and both carry 1 April. When the pair starts and ends on 31 March, the loop body runs once and the comparison is the same as today.

TodaySpan itself does not help here, because it judges a date given as text and this test compares whole images. Passing a fixed day to Program does not help either: its today parameter decides the currency of a start folder without settings, and compose() takes no date. Masking the date out of the images would weaken the check, since the way a date is written is one of the things a locale could change. I therefore read the date before the first page and after the second, and repeat the pair when the two readings differ.

The repeat must depend on the date alone and never on the images, otherwise a real locale difference could be retried away. Both pages have to be made again, because keeping the first one would preserve the old day. Repeating is safe because each ComposeOnce brings its own start folder and program, and ScopedLocale is scoped to one pass of the inner loop, so the locales are restored before the next attempt. The check that the locale is installed still ends the test at once, and the null check and the pixel comparison stay as strict as they are. QDate is now used directly, so its header belongs among the includes.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QLineEdit>
 #include <QLocale>
 #include <QTableView>
@@ -455,14 +456,20 @@
     // would write differently.
     QImage pages[2];
     const char* locales[] = {"C.UTF-8", "bg_BG.UTF-8"};
-    for (int i = 0; i < 2; ++i) {
-        const ScopedLocale locale(locales[i]);
-        ASSERT_TRUE(locale.switched()) << locales[i] << " is not installed";
-        // Confirms the switch reached Qt: under C 1.5 is written with a point, under bg_BG with a
-        // comma.
-        EXPECT_EQ(QLocale().toString(1.5), i == 0 ? "1.5" : "1,5");
-        pages[i] = ComposeOnce().page("1234.56", "2.5");
-    }
+    // Each page carries the day it was made: a pair made across midnight would differ by its
+    // dates under any locale, so both pages are then made again.
+    QDate day;
+    do {
+        day = QDate::currentDate();
+        for (int i = 0; i < 2; ++i) {
+            const ScopedLocale locale(locales[i]);
+            ASSERT_TRUE(locale.switched()) << locales[i] << " is not installed";
+            // Confirms the switch reached Qt: under C 1.5 is written with a point, under bg_BG
+            // with a comma.
+            EXPECT_EQ(QLocale().toString(1.5), i == 0 ? "1.5" : "1,5");
+            pages[i] = ComposeOnce().page("1234.56", "2.5");
+        }
+    } while (QDate::currentDate() != day);
     ASSERT_FALSE(pages[0].isNull());
     EXPECT_TRUE(pages[0] == pages[1]) << "the page differs under bg_BG.UTF-8";
 }
